The equality test for import issues compares issues that share a type, so an equality that ignored the type would still pass. Nothing compares a present type or label with a missing one, and equal issues without a label have no hash check. Cover these cases, and check each comparison in both directions. Issues that are wrongly treated as one would hide a problem from the designer who reads the messages.

The rule for VVPDFIssue is that two issues are equal when their type and their label are equal, whatever their pages. The present checks cover only part of that rule. The issues a, b and other all have VVPDFIssueTypeMissingFont, and the unlabelled pair shares VVPDFIssueTypeParseFailure. The last pair has neither type nor label. The only negative check, a against other, differs in the label: Helvetica against Times. No comparison here has two different types, so nothing proves that the type takes part at all.

The gap matters because a page keeps at most one of each equal issue. Suppose isEqual compared only the labels. A missing font Helvetica and a parse failure labelled Helvetica would then count as one, and one of the two messages would probably be lost. The present checks would accept that: a and b still match by label, a and other still differ, and the two pairs without a label still match. With the new table, the case "type differs" expects false in both directions for exactly that pair, so such an isEqual fails there.

Missing values deserve the same care, because type and label are both optional. Today a missing label is compared only with another missing label, and a missing type only with another missing type. A comparison that treated a missing value as matching anything would pass. I add one case with the type missing on one side and one with the label missing on one side. A further case swaps the two values, Blending with Multiply against Multiply with Blending, so that a comparison which mixes up the two fields is caught as well. All four pairs use page 1, so the pages cannot be the reason for a difference.

The checks also run in one direction only, and the hashes are compared only for a and b. The unlabelled pair on pages 1 and 4 is expected to be equal, yet its hashes go unchecked, and the same holds for the two issues from VVPDFIssue::issue(). I could repeat three expectations at each place, but then the next pair could easily miss one. A small helper beside pages() is better: it takes two issues, the expected answer and a name, and checks isEqual both ways. The name goes into the failure output, as the name of a message case probably does already.

The helper compares hashes only when the issues are expected to be equal. Unequal issues may share a hash without breaking any rule, so demanding different hashes would test something the class does not promise. For a and other it therefore expects false twice and says nothing about the hashes, while for a and b it expects true twice and one shared hash.

Each present expectation on equality and hash stays in force through the helper, and the comment about hashed collections moves there with the check it explains. The debugDescription checks stay as they are. I leave out an empty label against a missing one, because the stated rule does not spell that case out and I would have to check the implementation first.

@@ -10,6 +10,18 @@
 
 namespace {
 ns::IndexSetPtr pages(std::initializer_list<std::uint64_t> numbers) { return ns::IndexSet::indexSetWithIndexes(numbers); }
+
+// Equality must give the same answer in both directions.
+void expectEquality(const VVPDFIssuePtr &a, const VVPDFIssuePtr &b, bool equal, const char *name)
+{
+    EXPECT_EQ(a->isEqual(b.get()), equal) << name;
+    EXPECT_EQ(b->isEqual(a.get()), equal) << name;
+    // Equal issues must have equal hashes, or hashed collections would keep both. Unequal ones may
+    // share a hash.
+    if (equal) {
+        EXPECT_EQ(a->hash(), b->hash()) << name;
+    }
+}
 } // namespace
 
 TEST(VVPDFIssueTest, messagesFollowTheTemplateOfTheirType)
@@ -42,16 +54,31 @@
     const auto a = VVPDFIssue::issueOfType(VVPDFIssueTypeMissingFont, QStringLiteral("Helvetica"), pages({1}));
     const auto b = VVPDFIssue::issueOfType(VVPDFIssueTypeMissingFont, QStringLiteral("Helvetica"), pages({2, 3}));
     const auto other = VVPDFIssue::issueOfType(VVPDFIssueTypeMissingFont, QStringLiteral("Times"), pages({1}));
-    EXPECT_TRUE(a->isEqual(b.get()));
-    // Equal issues must have equal hashes, or hashed collections would keep both.
-    EXPECT_EQ(a->hash(), b->hash());
-    EXPECT_FALSE(a->isEqual(other.get()));
+    expectEquality(a, b, true, "pages differ");
+    expectEquality(a, other, false, "label differs");
     const auto unlabelled = VVPDFIssue::issueOfType(VVPDFIssueTypeParseFailure, std::nullopt, pages({1}));
-    EXPECT_TRUE(unlabelled->isEqual(VVPDFIssue::issueOfType(VVPDFIssueTypeParseFailure, std::nullopt, pages({4})).get()));
+    expectEquality(unlabelled, VVPDFIssue::issueOfType(VVPDFIssueTypeParseFailure, std::nullopt, pages({4})), true, "no label");
     // Two separate issues without type or label are equal as well, so missing values compare as
     // equal.
-    EXPECT_TRUE(VVPDFIssue::issue()->isEqual(VVPDFIssue::issue().get()));
+    expectEquality(VVPDFIssue::issue(), VVPDFIssue::issue(), true, "no type or label");
     // The object's address varies between runs, so the text is matched in parts.
     EXPECT_TRUE(a->debugDescription().startsWith(QStringLiteral("<VVPDFIssue 0x")));
     EXPECT_TRUE(a->debugDescription().contains(QStringLiteral("type = Missing Font; label = Helvetica; pages = ")));
 }
+
+TEST(VVPDFIssueTest, unequalWhenTypeOrLabelDiffersOnTheSamePage)
+{
+    const QString font = QStringLiteral("Helvetica");
+    struct Case {
+        const char *name;
+        std::optional<QString> type, label, otherType, otherLabel;
+    } cases[] = {
+        {"type differs", VVPDFIssueTypeMissingFont, font, VVPDFIssueTypeParseFailure, font},
+        {"type missing on one side", VVPDFIssueTypeMissingFont, font, std::nullopt, font},
+        {"label missing on one side", VVPDFIssueTypeMissingFont, font, VVPDFIssueTypeMissingFont, std::nullopt},
+        {"type and label swapped", QStringLiteral("Blending"), QStringLiteral("Multiply"), QStringLiteral("Multiply"), QStringLiteral("Blending")},
+    };
+    for (const Case &c : cases)
+        expectEquality(VVPDFIssue::issueOfType(c.type, c.label, pages({1})),
+                       VVPDFIssue::issueOfType(c.otherType, c.otherLabel, pages({1})), false, c.name);
+}
